The save and export tests leave several bad inputs uncovered. The case where the canvas has no picture is tried for PNG alone. Exporting layers of different sizes, exporting into a missing folder and exporting onto a non-empty folder need cases for JPEG, BMP and PNG, checking that nothing is written or lost. BMP and PNG exports also need sizes whose rows carry padding, down to a single pixel. For saving, please check that a failed save leaves no stray file and that a garden with its own file keeps it. Users could otherwise lose a garden or picture unnoticed.

The export test for a canvas without a picture builds an empty `TestGarden`, exports it once as `CanvasPictureType::kPng`, and expects -1 and no file at `none.png`. That is the right expectation, but it covers one of three picture types. JPEG and BMP go through their own writers, so a stray zero-length file from either of them would pass this test. The same test also starts from a path where nothing exists, so it says nothing about a picture that was already there.

`ExportLitCanvas` promises -1 with nothing written when the canvas has no picture, and it makes that promise for the types alike. I want the expectation stated once and applied to each type. A small table, `kExportCases`, holds the type, a file name, and the message text and caption that the type's writer shows on failure. The tests then loop over the table, and `SCOPED_TRACE` with the file name tells which type failed.

The shared check is `ExpectNothingWritten` in the `ExportTest` fixture. It first exports to a free path and expects -1 and no file. Then it writes ten bytes of 0xEE to that path, exports again, and expects -1 and the same ten bytes. Finally it expects the folder to hold that one name, which rules out a leftover temporary file, and it removes the file so that the next case starts from a free path.

Take the empty canvas as an example. Under the present lines, a BMP export that returned -1 but truncated an existing file would go unnoticed, because the test never asks for a BMP and never puts a file in the way. Under the new lines, the second export runs against `lit.bmp` holding ten bytes, and an empty vector read back would differ from `old_bytes`.

There is a second way for a canvas to have no picture. `RenderCanvas` refuses layers that are not all the same size and leaves its output empty. I cover that with two copies of the fixture's canvas, one with a 3 by 3 weight plane and one with a 3 by 3 background. Both go through the same check for the three types. Using two copies matters because a comparison that looks at one of the two planes would still let the other mismatch through.

I considered a weight plane with swapped sides, which has the same number of bytes as the right one. I leave it out, because a 3 by 3 plane already shows the refusal plainly, and the swapped case would test how the sizes are compared rather than what a user loses.

Next come targets that cannot be written. The save tests already check the message for a missing folder, ending with the caption of the SaveKi2 message. For exports I add the counterpart: a path two missing levels down, one export per type, and a check of the result, the number of messages, the text and the caption. The three writers do not share their wording. JPEG and PNG name WRITE_JPEG and WRITE_PNG under the caption "失敗", while BMP says "ファイル生成に失敗しました。" under "Error".

BMP deserves a special look here. `WriteBmp` reports its failure as -3, whereas an export is documented to give 0 or -1. Expecting -1 for each type therefore pins down that the writer's own code does not leak through the export. The messages are cleared before each type, so the count of one belongs to the export that was just made.

The other bad target is a non-empty folder standing where the picture should go. For each type I create a folder with the picture's name and a `keep.txt` inside, export onto it, and expect -1 with the file still there. After the loop the test folder must list exactly the three folder names, so a temporary file that was finished but could not replace its target would show. I do not check the message in this test, because the missing-folder test already covers the wording.

Valid but awkward sizes are the remaining export gap. The fixture garden is 40 by 30 by default, and 40 pixels of three bytes make 120 bytes, which is already a multiple of four, so its rows have no padding. A canvas 37 pixels wide has 111 bytes of pixels in a stride of 112, and a single pixel has 3 bytes in a stride of 4. If an exporter packed rows without padding, or read them with the wrong stride, the 40-pixel picture would come out right and the 37-pixel picture would be sheared.

To compare those canvases, `Plain` has to compose something other than the fixture's garden. I give it an overload that takes a `Canvas` and let the version without arguments call it, so that the existing callers stay as they are. The expected pixels still come from `ComposePlain`, and the new test sets the lighting mode to 0 first, as the comment on `Plain` requires. JPEG stays out of this comparison because it is lossy.

On the saving side, the broken garden's failed save is followed by a check of `file_path` but not of `has_file`, so I add that flag, which must still be 0. The failed default save checks that `default.syl` does not exist, yet it would miss a temporary file under another name. I therefore list the folder there as well. I also save the broken garden to a path that never existed, since a failed first save must leave nothing behind.

The unopenable-target test ends with `has_file` 0 and an empty `file_path`, so it starts from a garden that has no file. An implementation that reset both fields on failure would pass it. The new test saves the garden to `own.syl` first, and then fails twice on a missing folder and once on a weight plane that no longer fits. After each kind of failure the flag must be 1 and the path must be `own.syl`, and at the end the file must hold its earlier bytes.

I leave out read-only files and a full disk. Permission checks probably behave differently for a privileged user, and a full disk is hard to arrange portably, so either could fail for reasons unrelated to the program. The cases I add need a temporary folder and the recording platform, and they expect what the save and export functions already promise, so no production code has to move with them.

@@ -63,12 +63,18 @@
   EXPECT_EQ(now, old_bytes);
   EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"g.syl"}) << "no temporary file left";
   EXPECT_EQ(broken.canvas.file_path, "before.syl");
+  EXPECT_EQ(broken.canvas.has_file, 0);
 
   platform.messages.clear();
   EXPECT_EQ(SaveDefaultCanvasFile(broken.refs(), dir.path()), kSylWriteFailed);
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_EQ(platform.messages[0].text, "ファイルの書き込みに失敗しました。SaveKi2");
   EXPECT_FALSE(FileExists(dir.File("default.syl")));
+  EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"g.syl"}) << "no temporary file left";
+
+  // Where no file was before, a failed save leaves none.
+  EXPECT_EQ(SaveCanvasFile(broken.refs(), dir.File("fresh.syl")), kSylWriteFailed);
+  EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"g.syl"}) << "no first file left";
 }
 
 TEST_F(SavingTest, FailedReplaceKeepsWhatWasThere) {
@@ -101,6 +107,32 @@
   EXPECT_EQ(garden.canvas.file_path, "");
 }
 
+TEST_F(SavingTest, FailedSaveKeepsTheGardensOwnFile) {
+  // A garden that already has its file: a save elsewhere that fails must not take it away.
+  const std::string own = dir.File("own.syl");
+  ASSERT_EQ(SaveCanvasFile(garden.refs(), own), kSylSaveOk);
+  ASSERT_EQ(garden.canvas.has_file, 1);
+  ASSERT_EQ(garden.canvas.file_path, own);
+  std::vector<uint8_t> own_bytes;
+  ASSERT_EQ(ReadWholeFile(own, own_bytes), ReadFileStatus::kOk);
+
+  const std::string missing_folder = (fs::path(dir.path()) / "no").string();
+  EXPECT_EQ(SaveCanvasFile(garden.refs(), JoinPath(missing_folder, "g.syl")), kSylCannotOpen);
+  EXPECT_EQ(SaveDefaultCanvasFile(garden.refs(), missing_folder), kSylCannotOpen);
+  EXPECT_EQ(garden.canvas.has_file, 1);
+  EXPECT_EQ(garden.canvas.file_path, own);
+
+  // The weight plane no longer fits the tree layer, so the encoding fails.
+  garden.canvas.weight.CreateFilled(3, 3, 255);
+  EXPECT_EQ(SaveCanvasFile(garden.refs(), dir.File("other.syl")), kSylWriteFailed);
+  EXPECT_EQ(garden.canvas.has_file, 1);
+  EXPECT_EQ(garden.canvas.file_path, own);
+  std::vector<uint8_t> now;
+  ASSERT_EQ(ReadWholeFile(own, now), ReadFileStatus::kOk);
+  EXPECT_EQ(now, own_bytes);
+  EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"own.syl"});
+}
+
 TEST_F(SavingTest, SavingReplacesTheOldFileWhole) {
   const std::string path = dir.File("g.syl");
   // 100000 bytes of 0xEE, far more than the encoding, so any leftover tail would show in the
@@ -113,13 +145,42 @@
   EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"g.syl"});
 }
 
+// Each picture type with a file name for it and the message its writer shows on failure.
+struct ExportCase {
+  CanvasPictureType type;
+  const char* name;
+  const char* text;
+  const char* caption;
+};
+constexpr ExportCase kExportCases[] = {
+    {CanvasPictureType::kJpeg, "lit.jpg", "ファイルオープンに失敗しました。WRITE_JPEG", "失敗"},
+    {CanvasPictureType::kBmp, "lit.bmp", "ファイル生成に失敗しました。", "Error"},
+    {CanvasPictureType::kPng, "lit.png", "ファイルオープンに失敗しました。WRITE_PNG", "失敗"},
+};
+
 class ExportTest : public SavingTest {
  protected:
   // With lighting mode 0, these unlit composed pixels are what the export is expected to write.
-  Surface Plain() {
+  static Surface Plain(const Canvas& canvas) {
     Surface out;
-    EXPECT_TRUE(ComposePlain(garden.canvas.background, garden.canvas.trees, garden.canvas.weight, out));
+    EXPECT_TRUE(ComposePlain(canvas.background, canvas.trees, canvas.weight, out));
     return out;
+  }
+  Surface Plain() { return Plain(garden.canvas); }
+  // Exporting a canvas without a picture gives -1, creates no file and leaves an existing one alone.
+  void ExpectNothingWritten(const Canvas& canvas, const ExportCase& c) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.File(c.name);
+    EXPECT_EQ(ExportLitCanvas(canvas, path, c.type), -1);
+    EXPECT_FALSE(FileExists(path));
+    const std::vector<uint8_t> old_bytes(10, 0xEE);
+    ASSERT_TRUE(WriteFileAtomically(path, old_bytes));
+    EXPECT_EQ(ExportLitCanvas(canvas, path, c.type), -1);
+    std::vector<uint8_t> now;
+    ASSERT_EQ(ReadWholeFile(path, now), ReadFileStatus::kOk);
+    EXPECT_EQ(now, old_bytes);
+    EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{c.name});
+    fs::remove(path);
   }
   static void ExpectSamePixels(const Surface& a, const Surface& b) {
     ASSERT_EQ(a.width, b.width);
@@ -166,6 +227,26 @@
   EXPECT_EQ(png_bytes[25], 2) << "colour type RGB";
 }
 
+TEST_F(ExportTest, PaddedRowsAndASinglePixelSurvive) {
+  SetLightingMode(0);
+  // 37 pixels are 111 bytes in a stride of 112, one pixel is 3 bytes in a stride of 4.
+  const int sizes[][2] = {{37, 21}, {1, 1}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + " wide");
+    Canvas canvas;
+    FillCanvas(canvas, size[0], size[1]);
+    const std::string bmp = dir.File("small.bmp");
+    const std::string png = dir.File("small.png");
+    ASSERT_EQ(ExportLitCanvas(canvas, bmp, CanvasPictureType::kBmp), 0);
+    ASSERT_EQ(ExportLitCanvas(canvas, png, CanvasPictureType::kPng), 0);
+    Surface from_bmp, from_png;
+    ASSERT_EQ(LoadImage(bmp, from_bmp, true), 0);
+    ASSERT_EQ(LoadImage(png, from_png, true), 0);
+    ExpectSamePixels(from_bmp, Plain(canvas));
+    ExpectSamePixels(from_png, Plain(canvas));
+  }
+}
+
 TEST_F(ExportTest, LightingModeIsApplied) {
   SetLightingMode(8);  // upper light: the trees are lit
   const std::string path = dir.File("lit.bmp");
@@ -181,11 +262,49 @@
 }
 
 TEST_F(ExportTest, NoPictureWritesNothing) {
+  // A canvas that was never set up.
   TestGarden empty;
-  const std::string path = dir.File("none.png");
-  // A canvas that was never set up gives -1 and no file at all.
-  EXPECT_EQ(ExportLitCanvas(empty.canvas, path, CanvasPictureType::kPng), -1);
-  EXPECT_FALSE(FileExists(path));
+  for (const ExportCase& c : kExportCases) ExpectNothingWritten(empty.canvas, c);
+}
+
+TEST_F(ExportTest, LayersOfDifferentSizesWriteNothing) {
+  // Layers that are not all the same size cannot be rendered, so there is no picture.
+  Canvas small_weight = garden.canvas;
+  small_weight.weight.CreateFilled(3, 3, 255);
+  Canvas small_background = garden.canvas;
+  small_background.background.CreateFilled(3, 3, 0);
+  for (const ExportCase& c : kExportCases) {
+    ExpectNothingWritten(small_weight, c);
+    ExpectNothingWritten(small_background, c);
+  }
+}
+
+TEST_F(ExportTest, MissingFolderShowsTheWritersMessage) {
+  const std::string missing_folder = (fs::path(dir.path()) / "no" / "such").string();
+  for (const ExportCase& c : kExportCases) {
+    SCOPED_TRACE(c.name);
+    platform.messages.clear();
+    EXPECT_EQ(ExportLitCanvas(garden.canvas, JoinPath(missing_folder, c.name), c.type), -1);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].text, c.text);
+    EXPECT_EQ(platform.messages[0].caption, c.caption);
+  }
+  EXPECT_TRUE(FolderNames(dir.path()).empty());
+}
+
+TEST_F(ExportTest, FailedReplaceKeepsWhatWasThere) {
+  // As for the canvas file: a folder with something in it cannot be replaced by a picture.
+  for (const ExportCase& c : kExportCases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.File(c.name);
+    fs::create_directory(path);
+    const std::string inside = (fs::path(path) / "keep.txt").string();
+    ASSERT_TRUE(WriteFileAtomically(inside, "x", 1));
+    EXPECT_EQ(ExportLitCanvas(garden.canvas, path, c.type), -1);
+    EXPECT_TRUE(FileExists(inside));
+  }
+  const std::vector<std::string> folders = {"lit.bmp", "lit.jpg", "lit.png"};
+  EXPECT_EQ(FolderNames(dir.path()), folders) << "no temporary file left";
 }
 
 }  // namespace
